When the setup sheet's status message concerns a particular input, assistive technology gets no hint of that on the input itself. A screen reader user landing there cannot tell it is the one at fault. The input's accessible description should carry the message while that status stands.

In accessibility(), the add helper leaves the description of each node empty. The input loop then fills in only the focused state and, except for the password, the value. The sheet knows more than that: set_status() takes a field beside the message, and a caller passes the message and field of the first validation problem. That link between message and input never reaches the input nodes, so someone who moves to the faulty input hears its label and text but not what is wrong with it.

AccessNode already has a description, so I use that and leave the name and the value alone. Putting the message into the name would make the label change with every status. The field is a StoredConfig key, while the loop counts by index, so I need a lookup. setup_form_inputs() gives the key for each position in the same order as the inputs, so searching it is safer than a second hand-written table of keys next to kAccessLabels. A default StoredConfig is enough, because only the keys matter.

Suppose the status is "Enter a port" and its field is the key of input 5. At present the "IMAP port" node has an empty description. With the change its description is "Enter a port", and the other inputs keep an empty one. If the same status comes with an empty field, the lookup yields no index and every input's description stays empty, as it is today. A key that matches no input gives the same result.

The password input needs no exception: its description holds the status message, not its text, and its value is still withheld. When it is hidden, the loop skips it before any description is set. A test should pin down a status with a field, one without a field, and the description becoming empty again once the status is cleared. Whether the platform bridge passes descriptions on still has to be checked.

@@ -20,6 +20,15 @@
 constexpr const char* kAccessLabels[kFormInputCount] = {
     "Display name", "Email address", "Username",    "Password",
     "IMAP server",  "IMAP port",     "SMTP server", "SMTP port"};
+
+// The index of the input that edits the given StoredConfig key; none for an empty or unknown key.
+std::optional<std::size_t> input_for_field(const QString& field) {
+    if (field.isEmpty()) return std::nullopt;
+    const auto fields = setup_form_inputs(StoredConfig{});
+    for (std::size_t i = 0; i < kFormInputCount; ++i)
+        if (fields[i].field == field) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,6 +222,7 @@
         dialog.children.push_back({role, name, {}, bounds, {}, "mail.setup:" + verb});
         return dialog.children.back();
     };
+    const std::optional<std::size_t> status_input = input_for_field(status_field_);
     for (std::size_t i = 0; i < kFormInputCount; ++i) {
         if (!input_shown(i)) continue;
         auto& node =
@@ -220,6 +230,9 @@
         node.states.focused = focus_ == i;
         // A password never leaves the form, not even to assistive technology.
         if (i != kPasswordInput) node.value = inputs_[i]->text();
+        // The input a status is about repeats the message, so that whoever reaches the input
+        // learns what is wrong with it without looking for the status line.
+        if (status_ && status_input == i) node.description = *status_;
     }
     const QRectF group = g.auth_group;
     // Both choices share one group rectangle, cut in the middle: a group from x 40 with width 200
